The interpreter tests assemble script text in several ways. `Lines` and `StartScript` repeat the same loop and the same START and END frame. The assignments test has its own loop for its failure text. The cases about the line after START, and the macro test, spell out whole scripts with their `\r\n` by hand, which makes the lines that matter hard to read. Script text should be put together in one place, with the engine receiving the same bytes as today and the exact format checked. Failures in the position key test should also say which script they came from.

The starting point is two helpers that differ by a single line of output. `Lines` begins a string with `::START\r\n`, appends each line with `\r\n`, and closes with `::END\r\n`. `StartScript` does exactly the same, except that it puts `kSkippedAtStart` and a line end after the label first. The loop and the closing return are identical in both, so the format of a script is stated twice.

The same loop turns up a third time in the assignments test, where each line of `c.script` is appended with `"; "` to make the text shown on failure. Only the terminator differs. That tells me what the shared piece should be: a function that takes the lines and the string to put after each of them. I call it `Joined`, and it keeps the trailing terminator, because both existing uses have one.

The frame is the second shared piece. I could leave it in both helpers, since it is only two literals, but then a change to it would still have to be made twice. A small `Framed` that wraps a body in the label and the end line lets `Lines` be the plain wrapping, while `StartScript` is the wrapping with the filler line in front of the joined lines. The difference between the two helpers is then the only thing their bodies show.

An alternative would be to let `StartScript` call `Lines` with the filler prepended. An `std::initializer_list` cannot be extended, so that would mean copying the lines into a vector or changing the parameter type of both helpers. A flag on one merged helper would also work, but a bare `true` at a call site says less than the two existing names. Keeping both names and signatures means that code which already calls them needs no attention.

The cases about the line after START write their scripts as raw literals. The first one is `"::START\r\nvar%a\r\nvar%b\r\n::END\r\n"`, and a reader has to find the first line among the escapes, although that line is the whole point of the case. These scripts must not go through `StartScript`, because its filler would take the skipped place and `a` would then be declared, contrary to the `skipped` list. `Lines` is the right helper: `Lines({"var%a", "var%b"})` produces the same text, byte for byte, and leaves `var%a` directly after the label.

The section case deserves a closer look, because it has a second label in the middle. Its text is `::START`, `var%a`, `^go(.TWO)`, `::TWO`, `var%two` and `::END`, each with a line end. Neither the joining nor the frame gives any line a special meaning, so `::TWO` can be passed as an ordinary element and the result is again the same string. The comment on `Lines` currently says that it is for files entered by a call. That would become too narrow, so it has to mention cases about the first line as well.

The macro test is the opposite situation. Its literal already starts with `::START\r\nvar%skipped\r\n`, which is precisely what `StartScript` writes. The comment explains that the script is written out in full because the skipped line is part of the text, but that is no reason to avoid the helper which supplies the line. With `StartScript` the eleven remaining lines are listed as they are, from the definition of `INNER` to `%r+=100`, and the expected 112 still holds because the script is unchanged. I drop that sentence of the comment and keep the arithmetic.

That test also names `std::map<std::string, std::string>` explicitly around its one entry. With two string literals in the braces, overload resolution can probably also read them as a pair of iterators for a map, which makes the call ambiguous. Once the second member is a `std::string`, that reading is gone, and the shorter form that the neighbouring loops already use with `StartScript(c.script)` is enough here too.

The position key test has a gap that the shared joining closes cheaply. Its loop checks `run.host.positions` without any message, and its box check prints only the boxes. If the third case shows an unexpected box today, the output contains the box but not the script that caused it. With the joined text streamed into both checks, the same failure also carries `var%r; :here; ^jsb(s); ^jp(e); :s; ^ret; :e; `, in the form the assignments test already uses. What is compared does not change, so this affects only the output of a failing check.

Replacing the literals does remove one thing: they were an independent statement of what a script looks like. If a mistake crept into the shared frame, many tests would fail at once, and the cause would be hard to see from variable values. I therefore want a small test of the text itself. It expects `a; b; ` from joining `a` and `b` with `"; "`, the full two-line script from `Lines`, and `::START\r\nvar%skipped\r\nvar%a\r\n::END\r\n` from `StartScript` with one line. Those expectations are written as plain literals on purpose.

An empty list needs no special handling. `Joined` returns an empty string for it, so `Lines` would give just the label and the end line, as the present loop does when it has nothing to append. Lifetimes are also unproblematic: the helpers read the list during the call and return an owned string, and the `script` members of the case tables live as long as the tables do.

I leave the way `ScriptRun` is constructed alone. Wrapping the `{{"START", ...}}` braces in another helper might shorten more call sites, but it concerns starting a run rather than building its text, and some of these cases need a second file in the map anyway. No new header is needed either, since the helpers use only the string and initializer list types that the present ones use.

@@ -73,12 +73,20 @@
   std::vector<std::string> Boxes() { return box.Lines(); }
 };
 
-// Unlike StartScript this adds no filler line, for files entered by a call, whose first line does
-// run.
+// The lines in order, each followed by `end` (the last one too).
+std::string Joined(std::initializer_list<const char*> lines, const char* end) {
+  std::string text;
+  for (const char* l : lines) text += std::string(l) + end;
+  return text;
+}
+// `body`, whole lines with their line ends, between the START label and the end line.
+std::string Framed(const std::string& body) {
+  return "::START\r\n" + body + "::END\r\n";
+}
+// Unlike StartScript this adds no filler line: for files entered by a call, whose first line does
+// run, and for cases about that first line itself.
 std::string Lines(std::initializer_list<const char*> lines) {
-  std::string text = "::START\r\n";
-  for (const char* l : lines) text += std::string(l) + "\r\n";
-  return text + "::END\r\n";
+  return Framed(Joined(lines, "\r\n"));
 }
 // The line right after START's label is never run at engine start (nor after
 // backtitle): a START script carries one there, as games do.
@@ -86,9 +94,14 @@
 // The filler line takes the place that is never run, so a case's first line is the one that runs
 // first.
 std::string StartScript(std::initializer_list<const char*> lines) {
-  std::string text = std::string("::START\r\n") + kSkippedAtStart + "\r\n";
-  for (const char* l : lines) text += std::string(l) + "\r\n";
-  return text + "::END\r\n";
+  return Framed(std::string(kSkippedAtStart) + "\r\n" + Joined(lines, "\r\n"));
+}
+
+TEST(Interpreter, ScriptTextsAreFramedAndOnlyStartScriptAddsAFiller) {
+  // Written out in full: the other cases rely on the helpers for the exact bytes.
+  EXPECT_EQ(Joined({"a", "b"}, "; "), "a; b; ");
+  EXPECT_EQ(Lines({"var%a", "var%b"}), "::START\r\nvar%a\r\nvar%b\r\n::END\r\n");
+  EXPECT_EQ(StartScript({"var%a"}), "::START\r\nvar%skipped\r\nvar%a\r\n::END\r\n");
 }
 
 TEST(Interpreter, AssignmentsAndContainers) {
@@ -120,9 +133,7 @@
   for (const Case& c : cases) {
     ScriptRun run({{"START", StartScript(c.script)}});
     run.Frames(5);
-    std::string text;
-    for (const char* l : c.script) text += std::string(l) + "; ";
-    EXPECT_EQ(run.Int(c.variable), c.expected) << text;
+    EXPECT_EQ(run.Int(c.variable), c.expected) << Joined(c.script, "; ");
   }
 }
 
@@ -219,8 +230,9 @@
   for (const Case& c : cases) {
     ScriptRun run({{"START", StartScript(c.script)}});
     run.Frames(10);
-    EXPECT_EQ(run.host.positions, c.positions);
-    EXPECT_TRUE(run.Boxes().empty()) << ::testing::PrintToString(run.Boxes());
+    const std::string text = Joined(c.script, "; ");
+    EXPECT_EQ(run.host.positions, c.positions) << text;
+    EXPECT_TRUE(run.Boxes().empty()) << text << ::testing::PrintToString(run.Boxes());
   }
 }
 
@@ -244,19 +256,17 @@
   // For backtitle the first line of both START and TITLE is skipped. A go to another file or
   // section runs the target's first line.
   const Case cases[] = {
-      {"engine start", {{"START", "::START\r\nvar%a\r\nvar%b\r\n::END\r\n"}}, {"b"}, {"a"}},
+      {"engine start", {{"START", Lines({"var%a", "var%b"})}}, {"b"}, {"a"}},
       {"backtitle",
-       {{"START", "::START\r\nvar%a\r\nbacktitle\r\n::END\r\n"},
-        {"TITLE", "::START\r\nvar%t\r\nvar%u\r\n::END\r\n"}},
+       {{"START", Lines({"var%a", "backtitle"})}, {"TITLE", Lines({"var%t", "var%u"})}},
        {"u"},
        {"a", "t"}},
       {"go to another file",
-       {{"START", "::START\r\nvar%a\r\n^go(NEXT)\r\n::END\r\n"},
-        {"NEXT", "::START\r\nvar%n\r\n::END\r\n"}},
+       {{"START", Lines({"var%a", "^go(NEXT)"})}, {"NEXT", Lines({"var%n"})}},
        {"n"},
        {"a"}},
       {"go to a section",
-       {{"START", "::START\r\nvar%a\r\n^go(.TWO)\r\n::TWO\r\nvar%two\r\n::END\r\n"}},
+       {{"START", Lines({"var%a", "^go(.TWO)", "::TWO", "var%two"})}},
        {"two"},
        {"a"}},
   };
@@ -297,14 +307,11 @@
 }
 
 TEST(Interpreter, MacrosReturnAfterTheirCallAndNest) {
-  // Written out in full because the skipped first line is part of the text. Bodies do not run
-  // where they are defined: OUTER adds 1 through INNER and then 10, INNER adds 1 more, and the
-  // last line adds 100, so r is 112.
-  ScriptRun run(std::map<std::string, std::string>{
-      {"START",
-       "::START\r\nvar%skipped\r\n^macro(\"INNER\")\r\n%r+=1\r\n^endm\r\n"
-       "^macro(\"OUTER\")\r\nINNER\r\n%r+=10\r\n^endm\r\n"
-       "var%r\r\nOUTER\r\nINNER\r\n%r+=100\r\n::END\r\n"}});
+  // Bodies do not run where they are defined: OUTER adds 1 through INNER and then 10, INNER adds
+  // 1 more, and the last line adds 100, so r is 112.
+  ScriptRun run({{"START", StartScript({"^macro(\"INNER\")", "%r+=1", "^endm", "^macro(\"OUTER\")",
+                                        "INNER", "%r+=10", "^endm", "var%r", "OUTER", "INNER",
+                                        "%r+=100"})}});
   run.Frames(10);
   EXPECT_EQ(run.Int("r"), 112);
   EXPECT_TRUE(run.in.Ended());
